The integration tests step the spin button up once and never step it down, and they never step the slider. They also never try a step or a page scroll that has no room left. A helper that mixed up the two step directions, or ran past the end of a range, would go unnoticed. Please cover stepping both ways on the spin button and the slider, steps and writes at both ends of the spin button's range, and page scrolls up and left from the top left corner. Existing checks stay as they are.

The actions test performs AXIncrement on fixture.spin, checks that the answer is ok and reads 6.0 through a fresh observation. It then goes straight on to AXConfirm on the entry. A helper that handled AXDecrement as a second AXIncrement, or accepted it and did nothing, would pass these lines. The slider is in the same position: the write cases set it to 60.5, but that exercises set_value and not a step.

The ends of a range are covered by one write. The case that writes 150 to the spin button expects value_verified to be false and the value to be 100.0, so 100 is the top of its range. Nothing follows up on that state. We do not learn whether a further AXIncrement leaves the value at 100, whether AXDecrement still works from there, or what happens at the bottom.

Page scrolls have the same gap. The steps table goes down, right, left and up, and each of these has a page to move by. The last row brings both bars back to 0, and that is exactly the corner where another AXScrollUpByPage or AXScrollLeftByPage has nowhere to go. The loop stops there, so a helper that drove a bar below its start, or moved the wrong bar when its own was blocked, would not be caught.

Performing a step and then reading the value takes the same few lines each time, so I put them into a member of ElementsTest, next to shows. It observes, sends the action with onElement, and returns valueOf the same element as a double. Converting with get<double>() is deliberate. valueOf returns the string "missing" when the element is gone, and a conversion that throws fails the test, whereas ordering a string against a number as JSON could pass by accident.

That member needs one parameter, because a step past the end differs from an ordinary one. When there is room, the answer must contain a result. When there is none, I do not know from the tests what the helper answers: success and an error are both defensible, and nothing here settles it. The new checks therefore pin the value in the application and leave the answer open. I check for the result directly instead of calling codeOf, because codeOf is a free function defined after the fixture struct, so a member body cannot name it.

In the actions test, the decrement goes right after the increment. With the spin button at 6.0, the present lines move on to the entry. The new lines send AXDecrement and expect 5.0, so a swapped direction would show up as 7.0 and an ignored action as 6.0. This does not disturb what follows, because the write cases set the values they check.

For the slider I do not know the size of one step from these lines, so I avoid an exact number. The test reads the value first, expects it to be greater after AXIncrement, and then expects it to be smaller than that after AXDecrement. This is weaker than the spin button's check, but it still fails if either direction is wrong or has no effect, and it does not tie the test to a detail of the fixture.

The write cases gain one row: 100 into the spin button, verified true, with 100.0 afterwards. It sits directly behind the 150 row on purpose. Both rows leave the same value behind, yet one write is reported as not verified and the other as verified, which shows that value_verified compares with the written value and does not merely flag the end of the range. Placed before the 150 row, it would weaken that row, since the value would already be 100 when 150 arrives.

The ends get a test of their own, StepsStopAtTheEndsOfARange, driven by a small table with one row per end. For the top, writing 150 leaves 100, the outward AXIncrement must leave 100, the inward AXDecrement must give 99, and a last AXIncrement must give 100 again. That last step matters because it lands exactly on the end and has room, so it has to be accepted. The step of 1 is known from the increment that takes the spin button from 5 to 6.

The bottom of the range is not stated in the lines I am working with, so the test learns it instead of assuming it. It writes -1000000, expects value_verified to be false and reads the value the button settled on. A check that this value differs from the written one guards against a button that simply took the number. From there AXDecrement must leave it alone, AXIncrement must add 1, and AXDecrement must return to it. This relies on the button keeping to its range below as it does above, which is what the comment beside the 150 case says of it.

For scrolling, I first state where the sequence starts: both bars at 0 before the first action. That already follows from the first row, which expects {0, down} after one page, but stating it makes a failure easier to read. After the loop the pane is back in the corner, and the test sends AXScrollUpByPage and AXScrollLeftByPage, expecting {0, 0} after each. As with the steps, it does not judge the answers.

I finish the scroll part with one AXScrollRightByPage, expecting ok and {0, across}. The table only scrolls right while the pane is already one page down, so this covers the move from the corner. It also shows that the pane still responds after two scrolls that had nowhere to go. The comment at the top of the tests should mention steps and the ends of ranges, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // "observe", "observe_targets", "press", "action" and "set_value" of the real helper on a
 // virtual desktop, against the GTK fixture's widget sets: how a real GTK window maps to the
-// tree and the target list; what a press, a write or a page scroll changes in the
-// application, seen through the next observation; elements the application destroys while a
-// scan runs; a hung application that must not hang the helper.
+// tree and the target list; what a press, a step, a write or a page scroll changes in the
+// application, and what it leaves alone at the end of a range, seen through the next
+// observation; elements the application destroys while a scan runs; a hung application that
+// must not hang the helper.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
     const Json observation = observe();
     const Json* node = findNode(observation["tree"], "identifier", identifier);
     return node ? (*node)["value"] : Json("missing");
+  }
+  // The value of the range `identifier` after one `action` on it. A step that has room must
+  // be accepted; what the helper answers to one past the end is left open.
+  double stepped(const std::string& identifier, const std::string& action, bool room = true) {
+    const Json response = onElement("action", observe(), identifier, {{"action", action}});
+    if (room) {
+      EXPECT_TRUE(response.contains("result")) << response.dump();
+    }
+    return valueOf(identifier).get<double>();
   }
   // Whether the counter shows `label` within 3 s (a press runs in the application's own time).
   bool shows(const std::string& label) {
@@ -147,6 +157,12 @@
   Json response = onElement("action", observe(), "fixture.spin", {{"action", "AXIncrement"}});
   EXPECT_EQ(codeOf(response), "ok") << response.dump();
   EXPECT_EQ(valueOf("fixture.spin"), 6.0);
+  // A step down takes back the step up; the slider steps both ways too.
+  EXPECT_EQ(stepped("fixture.spin", "AXDecrement"), 5.0);
+  const double before = valueOf("fixture.slider").get<double>();
+  const double raised = stepped("fixture.slider", "AXIncrement");
+  EXPECT_GT(raised, before);
+  EXPECT_LT(stepped("fixture.slider", "AXDecrement"), raised);
   response = onElement("action", observe(), "fixture.entry", {{"action", "AXConfirm"}});
   EXPECT_EQ(response["result"]["action_accepted"], true) << response.dump();
 
@@ -165,6 +181,8 @@
       {"fixture.slider", 60.5, true, 60.5},
       // The spin button keeps to its range: the write is taken, but not as written.
       {"fixture.spin", 150, false, 100.0},
+      // The end itself is in the range: the same value afterwards, but this time as written.
+      {"fixture.spin", 100, true, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Json(c.value).dump());
@@ -184,6 +202,8 @@
   const double across = (*pane)["children"][0]["bounds"]["width"];
   const double down = (*pane)["children"][0]["bounds"]["height"];
   ASSERT_NE(across, down);
+  // The pane starts in its top left corner.
+  EXPECT_EQ(scrollBarValues(observation["tree"]), (std::multiset<double>{0, 0}));
   const std::pair<const char*, std::multiset<double>> steps[] = {
       {"AXScrollDownByPage", {0, down}}, {"AXScrollRightByPage", {down, across}},
       {"AXScrollLeftByPage", {0, down}}, {"AXScrollUpByPage", {0, 0}}};
@@ -193,6 +213,43 @@
     observation = observe();
     EXPECT_EQ(scrollBarValues(observation["tree"]), values) << action;
   }
+
+  // Back in the corner there is no page above or to the left: both bars stay where they are,
+  // whatever the answer says.
+  for (const char* action : {"AXScrollUpByPage", "AXScrollLeftByPage"}) {
+    onElement("action", observation, "fixture.scroll", {{"action", action}});
+    observation = observe();
+    EXPECT_EQ(scrollBarValues(observation["tree"]), (std::multiset<double>{0, 0})) << action;
+  }
+  // The pane still scrolls after that, and across without having gone down first.
+  response = onElement("action", observation, "fixture.scroll", {{"action", "AXScrollRightByPage"}});
+  EXPECT_EQ(codeOf(response), "ok") << response.dump();
+  EXPECT_EQ(scrollBarValues(observe()["tree"]), (std::multiset<double>{0, across}));
+}
+
+TEST_F(ElementsTest, StepsStopAtTheEndsOfARange) {
+  start("actions");
+  // A write beyond an end leaves the spin button at that end, wherever it is.
+  const struct End {
+    int beyond;
+    const char* outward;
+    const char* inward;
+    double step;  // what one step inward adds
+  } ends[] = {
+      {150, "AXIncrement", "AXDecrement", -1.0},
+      {-1000000, "AXDecrement", "AXIncrement", 1.0},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.beyond);
+    Json response = onElement("set_value", observe(), "fixture.spin", {{"value", e.beyond}});
+    EXPECT_EQ(response["result"]["value_verified"], false) << response.dump();
+    const double end = valueOf("fixture.spin").get<double>();
+    EXPECT_NE(end, double(e.beyond));
+    // No room outward; inward there is, and then for the one step back to the end.
+    EXPECT_EQ(stepped("fixture.spin", e.outward, false), end);
+    EXPECT_EQ(stepped("fixture.spin", e.inward), end + e.step);
+    EXPECT_EQ(stepped("fixture.spin", e.outward), end);
+  }
 }
 
 TEST_F(ElementsTest, AHungApplicationDoesNotHangTheHelper) {
